When the sound device is missing and a retry opens it, but it then fails as soon as it is given music, the game's windows are told that the device has arrived. The loss that follows is not passed on, and standard error gets the "lost" line again on every such retry. The windows should hear of an arrival only once the device really accepts music, and one outage should be reported once.

The trouble is in when `k.unavailable` is cleared. At the end of `open_device`, a successful open during an outage sets `k.unavailable` to false and returns `DBT_DEVICEARRIVAL`, before the device has taken any samples. `keep_output` then calls `refill` in the same pass. If that fails, `lose_device` closes the device, sets the flag again, prints through `say_unavailable` and returns `DBT_DEVICEREMOVECOMPLETE`. The expression `tell != 0 ? tell : lost` keeps the arrival and drops the loss.

Take a device that opens but refuses its first buffer, with `k.unavailable` already true. Under the present lines, each retry after `kRetryInterval` sends the windows `DBT_DEVICEARRIVAL`, sends no removal, and writes another "sound output lost" line, although the device is already closed by the time the message goes out. The music player reports itself as playing only while the output is requested and not unavailable, so a window that asks it on that message learns that nothing plays. With the new lines, the same retry leaves `tell` at 0 and prints nothing, because the flag was never cleared. If the retry succeeds instead, the windows get exactly one `DBT_DEVICEARRIVAL`, as they do now.

I considered only swapping the priority in `keep_output` so that the loss wins over the arrival. That would stop the false arrival, but the windows would then receive a removal on every failed retry, and the line would still repeat, since `lose_device` could not tell a new outage from a continuing one. Leaving `k.unavailable` set until `refill` has succeeded solves both problems with the state that already exists. `open_device` then no longer announces anything on success, `keep_output` clears the flag and announces the arrival once the device is still there after `refill`, and `lose_device` speaks only if the flag was false when it was called.

Several cases have to keep their present result. A device lost in the middle of playing has the flag false, so it still prints its line and returns `DBT_DEVICEREMOVECOMPLETE`. A very first open that succeeds and then fails on its first buffers also has the flag false, so that outage is reported once, and only the later retries are silent. `lose_device` must still move `k.retry_at` forward on a silent failure, otherwise the next pass would try the device again at once. Overwriting `tell` with the result of `refill` is safe, because `open_device` now returns 0 whenever it leaves a device open. The flag is also not seen half-way by the game's thread, since opening and refilling happen under the same hold of the keeper's lock.

A test would need a `waveOut` stand-in that can accept `waveOutOpen` and refuse `waveOutWrite`. It should pin down one removal and one line over several failed retries, then a single arrival once writes succeed, and a fresh removal if the device is lost after that.

@@ -144,20 +144,23 @@
     buffer.queued = false;
   }
   BRIXEL_TRACE(kSound, "sound output open: waveOut at %d Hz", k.rate);
-  if (k.unavailable) {
-    k.unavailable = false;
-    return DBT_DEVICEARRIVAL;
-  }
+  // After an outage the device is not announced yet: some open and then refuse what they are given, so
+  // `unavailable` stays set until the first buffers are taken.
   return 0;
 }
 
-// With the keeper's lock held: the device failed while playing. Returns the event to tell the windows.
+// With the keeper's lock held: the device failed while playing, or opened and refused its first buffers.
+// Returns the event to tell the windows, or 0 when they already know that there is no device.
 WPARAM lose_device(Keeper& k, MMRESULT result) {
   close_device(k);
+  const bool first = !k.unavailable;
   k.unavailable = true;
   k.retry_at = Clock::now() + kRetryInterval;
-  say_unavailable(waveout_error(result), true);
-  return DBT_DEVICEREMOVECOMPLETE;
+  if (first) {
+    say_unavailable(waveout_error(result), true);
+    return DBT_DEVICEREMOVECOMPLETE;
+  }
+  return 0;
 }
 
 // With the keeper's lock held: fills every buffer the device has finished with and queues it again.
@@ -232,8 +235,12 @@
       tell = open_device(k);
     }
     if (k.wanted && k.device != nullptr) {
-      const WPARAM lost = refill(k);
-      tell = tell != 0 ? tell : lost;
+      tell = refill(k);
+      if (k.unavailable && k.device != nullptr) {
+        // The device was missing and has now taken its buffers, so it is back.
+        k.unavailable = false;
+        tell = DBT_DEVICEARRIVAL;
+      }
     }
     if (tell != 0) {
       hold.unlock();
